The closing checklist test walks March from nothing done to finished, but after most steps it looks only at the item that step is about. A fix that wrongly cleared or broke another item could pass unnoticed. The walk should compare the checklist's items side by side at its main stages, show each month-end voucher settling only its own kind, and show that an unpassed late sale leaves the carry-over alone. It also stops while profit and loss is missing again; it should go on to show that generating the carry-over again finishes the month.

The walk through March already performs the right actions in the right order, but what it checks after each action is uneven. At the start it reads the `ok` of `unpostedVouchers` and `funds`. Once the rate for 31 March is entered, it reads the `ok` of `unpostedVouchers` and `rates`. Nowhere at those two stages does it compare the items as a group, so a side effect of one fix on another item is caught only where somebody happened to assert it.

The clearest gap is between entering the rates and posting the settlement. The present lines set the USD rate for 2023-03-02 and 2023-03-17 and go straight on to posting. If the service left `rates` failing after both days had a rate, or counted the settlement as done merely because its rates existed, nothing at that point would say so. The first checklist names exactly those two days as missing, so after both calls `rates` has to pass while `settlements` still fails. That is a real stage of the walk and deserves its own look.

I want one small helper, `expect_items`, that takes the checklist, a JSON object of wanted `ok` values and a stage name. For each named item it compares `list[item]["ok"]` with the wanted value. JSON suits the wanted side because `ok` has three states here: true, false, and null for `funds`, whose comparison belongs to the fund side's own call. Booleans alone would force a separate rule for `funds`.

Comparing only the `failing` total at each stage would be shorter, but it is weaker. A total of one does not say which item fails, and two opposite mistakes cancel out in it. Named items also give a better message: a mismatch prints the stage and the item, which matters because every failure inside the helper reports the same source line.

The helper checks only the items it is given, and that is deliberate. Before the settlement voucher is passed I leave `monthEnd` out, since its overall verdict then depends on how the service treats a cost of goods that has nothing posted beside it yet, and the present checks do not settle that. Once the voucher is passed, revaluation reports `noRate`, and posted income is probably waiting to be carried over as well, so `monthEnd` has to fail and joins the comparison.

Posting the settlement is a good example of why the group matters. `settlements` turns to passing, while the new voucher waits at status 1 and makes `unpostedVouchers` fail, and the dollar balance asks for a rate on 2023-03-31, so `rates` fails again. With the new stage check the expected values are true for `settlements`, false for `rates`, false for `unpostedVouchers` and null for `funds`. Passing the voucher should then change `unpostedVouchers` to true and leave `rates` false until the month-end rate of 7.25 is entered.

The month-end vouchers need the same care. Today, after the second revaluation voucher is passed, the test goes straight into the loop for cost of goods and profit and loss and reads the states only when both are through. I want to see revaluation at `posted` with the other two still at `missing`, and `monthEnd` still failing. Inside the loop, each kind should read `missing` just before it is generated and `posted` just after it is passed. A service that marked every kind as posted after the first one would satisfy the final map but not these checks.

The loop uses the route spelling, such as `costOfGoods`, while the states are keyed by names such as `cost_of_goods`. I pair the two spellings in the loop instead of deriving one from the other, because the two routes follow different conventions and a conversion would hide that. The guard on a string `voucherId` stays as it is.

The late sale has two halves, and the present code covers only the second. It creates a 10.00 sale with status 1 on 2023-03-30 and passes it at once. Before that pass, the sale is merely an unposted voucher: `unpostedVouchers` should fail, while profit and loss stays `posted` and `monthEnd` still passes. This follows from the rule the walk already states earlier, that only posted vouchers are carried over. After the pass the picture reverses: `unpostedVouchers` passes and `monthEnd` fails because profit and loss is `missing`. `failing` is 1 after the pass and would most likely be 1 before it too, which again shows why the names matter.

The test then ends with the month unfinished, although its own comment says the carry-over must be generated again. I want it to follow that advice: call the profit-and-loss route once more, pass the resulting voucher, and expect profit and loss at `posted` and `failing` at 0. I make no claim about `replacedLabel` here. The earlier carry-over is already posted, so it is probably not replaced, but the present checks describe that field only for unposted vouchers, and I would rather not pin a guess.

Existing assertions all stay, including the exact lists of missing days and the label check on regeneration, because they say things the `ok` values do not. The extra checklist calls are plain reads and should not disturb the month. The fixture's set-up is unaffected, and the other test gains no new dependency on this one.

What still has to be confirmed by running the suite is mainly the last step, since it relies on the service accepting a second carry-over after a posted one. The `missing` state and the existing comment both point that way, and if the service did refuse, a user would be left with a month that cannot be finished, which this test ought to reveal.

@@ -51,6 +51,11 @@
     for (const auto& v : list["monthEnd"]["vouchers"]) out[v["kind"]] = v["state"];
     return out;
   }
+  // Checks the ok of each item that wanted names: true when it passes, false when it fails, null
+  // when it was not compared. The stage tells the calls apart in a failure message.
+  static void expect_items(const json& list, const json& wanted, const std::string& stage) {
+    for (const auto& [item, ok] : wanted.items()) EXPECT_EQ(list[item]["ok"], ok) << stage << ": " << item;
+  }
   void own_rate(const std::string& day, const std::string& rate) {
     // Sets the company's own USD rate for one day. The route answers 204 on success.
     ASSERT_EQ(post("erp/exchangeRate/saveMyCurrencyRate", {{"name", "USD"}, {"myprice", rate}, {"byday", day}}).status, 204);
@@ -88,10 +93,17 @@
   EXPECT_EQ(list["unpostedVouchers"]["ok"], true);
   EXPECT_EQ(list["funds"]["available"], false) << "the fund side's own call compares them; not passed here";
   EXPECT_TRUE(list["funds"]["ok"].is_null());
+  // The month-end item is left to its vouchers' states until the settlement's voucher is passed.
+  expect_items(list, {{"settlements", false}, {"rates", false}, {"unpostedVouchers", true}, {"funds", nullptr}},
+               "nothing done");
 
   // With rates for both the sale day and the deposit day, the settlement can be posted.
   own_rate("2023-03-02", "7.1");
   own_rate("2023-03-17", "7");
+  // The rates alone clear their own item; the settlement still waits.
+  expect_items(checklist(),
+               {{"settlements", false}, {"rates", true}, {"unpostedVouchers", true}, {"funds", nullptr}},
+               "both days have a rate");
   auto posted = post("erp/settlement/post", {{"settlementId", "S-CHK-1"}});
   ASSERT_EQ(posted.status, 200) << posted.body;
   list = checklist();
@@ -103,10 +115,16 @@
   // The dollar balance needs the period-end rate, which the deposit day's is too old to stand in for.
   EXPECT_EQ(list["rates"]["missing"], json::parse(R"([{"currency":"USD","days":["2023-03-31"]}])"));
   EXPECT_EQ(month_end(list)["profit_and_loss"], "notNeeded") << "only posted vouchers are carried over";
+  expect_items(list, {{"settlements", true}, {"rates", false}, {"unpostedVouchers", false}, {"funds", nullptr}},
+               "settlement posted");
 
   pass(posted.json["voucherId"]);
   // After passing, revaluation still reports noRate until a rate for the 31st exists.
-  EXPECT_EQ(month_end(checklist())["revaluation"], "noRate");
+  list = checklist();
+  EXPECT_EQ(month_end(list)["revaluation"], "noRate");
+  expect_items(list,
+               {{"settlements", true}, {"rates", false}, {"unpostedVouchers", true}, {"funds", nullptr}, {"monthEnd", false}},
+               "settlement voucher passed");
   own_rate("2023-03-31", "7.25");
   list = checklist();
   EXPECT_EQ(list["unpostedVouchers"]["ok"], true);
@@ -115,6 +133,9 @@
   EXPECT_EQ(month_end(list)["revaluation"], "missing");
   EXPECT_EQ(month_end(list)["profit_and_loss"], "missing");
   EXPECT_EQ(month_end(list)["cost_of_goods"], "missing");
+  expect_items(list,
+               {{"settlements", true}, {"rates", true}, {"unpostedVouchers", true}, {"funds", nullptr}, {"monthEnd", false}},
+               "period-end rate entered");
 
   // Generating again names the unposted voucher it replaces.
   const json period = {{"periodId", march}};
@@ -130,13 +151,25 @@
   EXPECT_EQ(month_end(list)["revaluation"], "unposted");
   EXPECT_EQ(list["monthEnd"]["ok"], false);
   pass(again.json["voucherId"]);
-
-  // Kinds use the route spelling. A response without a string voucherId had nothing to generate,
-  // so only real ids are passed.
-  for (const std::string kind : {"costOfGoods", "profit-and-loss"}) {
-    auto made = post("accounting/closing/" + kind, period);
-    ASSERT_EQ(made.status, 200) << kind << made.body;
+  // Passing one month-end voucher settles its own kind; the item waits for the other two.
+  list = checklist();
+  EXPECT_EQ(month_end(list), (std::map<std::string, std::string>{
+                                 {"cost_of_goods", "missing"},
+                                 {"revaluation", "posted"},
+                                 {"profit_and_loss", "missing"}}));
+  expect_items(list,
+               {{"settlements", true}, {"rates", true}, {"unpostedVouchers", true}, {"funds", nullptr}, {"monthEnd", false}},
+               "revaluation passed");
+
+  // Each route spelling with the kind its state is listed under. A response without a string
+  // voucherId had nothing to generate, so only real ids are passed.
+  for (const auto& [route, kind] : std::vector<std::pair<std::string, std::string>>{
+           {"costOfGoods", "cost_of_goods"}, {"profit-and-loss", "profit_and_loss"}}) {
+    EXPECT_EQ(month_end(checklist())[kind], "missing") << kind << " before it is generated";
+    auto made = post("accounting/closing/" + route, period);
+    ASSERT_EQ(made.status, 200) << route << made.body;
     if (made.json["voucherId"].is_string()) pass(made.json["voucherId"]);
+    EXPECT_EQ(month_end(checklist())[kind], "posted") << kind << " after it is passed";
   }
   list = checklist();
   // States are keyed by snake_case kinds, which differ from the route spellings above.
@@ -157,11 +190,28 @@
   // The sale gets the next free number for 30 March and status 1, debiting 1001 and crediting 6001
   // by 10.00. Once it is passed, it is newer than the carry-over.
   ASSERT_EQ(sale.status, 201) << sale.body;
+  // Until it is passed, the sale is one more unposted voucher and the carry-over still stands.
+  list = checklist();
+  EXPECT_EQ(month_end(list)["profit_and_loss"], "posted");
+  expect_items(list,
+               {{"settlements", true}, {"rates", true}, {"unpostedVouchers", false}, {"funds", nullptr}, {"monthEnd", true}},
+               "late sale waiting");
   pass(sale.json["voucherId"]);
   list = checklist();
   // Only profit and loss falls back to missing, so exactly one item fails.
   EXPECT_EQ(month_end(list)["profit_and_loss"], "missing");
   EXPECT_EQ(list["failing"], 1);
+  expect_items(list,
+               {{"settlements", true}, {"rates", true}, {"unpostedVouchers", true}, {"funds", nullptr}, {"monthEnd", false}},
+               "late sale passed");
+
+  // Generated again and passed, the carry-over takes the late income too and the month is done.
+  auto carried = post("accounting/closing/profit-and-loss", period);
+  ASSERT_EQ(carried.status, 200) << carried.body;
+  pass(carried.json["voucherId"]);
+  list = checklist();
+  EXPECT_EQ(month_end(list)["profit_and_loss"], "posted");
+  EXPECT_EQ(list["failing"], 0) << list.dump();
 }
 
 TEST_F(ClosingChecklistApi, APeriodIsNamedByItsIdWithinTheCompany) {
